The decode-row checks only cover quantized products that round their own activations. A product can also be given rows rounded beforehand. Its results should be checked to equal the one-row products bit for bit on every available path, because speculative verification compares them.

The helper rawProduct fills a QuantizedProduct and calls runQuantizedProduct, but it never sets preRounded, so the pointer stays null. Whenever a path rounds activations, the product therefore does that work itself. The header also lets a caller supply the rounded rows, provided they match what roundActivationRows would give for the path's code order. A mistake in how the product takes those rows would not show up in any result that comes from this helper.

I want the supplied rows to go through the same helper, so that the weights, scales and output layout are identical and only the source of the codes differs. An optional last argument that defaults to false leaves the existing calls as they are. When it is true, the helper asks usesRoundedActivations once M, N, K and the format are set. If the answer is yes, it rounds x on the same path and points preRounded at the result. The RoundedRows object is local to the helper, so it outlives the runQuantizedProduct call.

The code order is the detail that is easy to get wrong. For 4-bit weights in groups of 64, decodeCodeOrder gives blockPairs for AVX-512 and chunkQuarters for AVX2, so code 1 of the first block belongs at index 32 in one layout and at index 16 in the other. For this reason I derive the order from the path instead of fixing one. A path that keeps float activations, such as scalar, should get no rounded rows and run as before.

With M = 3 on AVX2, the present helper always leaves preRounded null. With the new argument, it hands over three rounded rows, and each value must equal single[m][n] exactly. I use 1, 3 and 8 rows: the single row, an odd count, and fewRowsLimit. A tolerance would be wrong here, since both routes should use the same codes and steps. Equality alone does not prove that the product reads the supplied rows, only that supplying them leaves the floats unchanged.

@@ -455,9 +455,10 @@
   return {parts[0], parts[1], parts[2], f, N, K};
 }
 
-// x [M, K] times rows [firstRow, firstRow + rows) of W, through runQuantizedProduct.
+// x [M, K] times rows [firstRow, firstRow + rows) of W, through runQuantizedProduct. preRounded:
+// x's rows are rounded before the product, where `path` rounds them.
 std::vector<float> rawProduct(const HostWeights& h, const float* x, int M, KernelPath path,
-                              int firstRow = 0, int rows = -1) {
+                              int firstRow = 0, int rows = -1, bool preRounded = false) {
   if (rows < 0) rows = h.N - firstRow;
   const std::size_t groups = static_cast<std::size_t>(h.K) / h.format.groupSize;
   QuantizedProduct p;
@@ -469,6 +470,14 @@
   p.N = rows;
   p.K = h.K;
   p.format = h.format;
+  RoundedRows rounded;
+  if (preRounded && usesRoundedActivations(p, path)) {
+    const int bits = h.format.bits, gs = h.format.groupSize;
+    roundActivationRows(x, M, h.K, bits, gs,
+                        detail::decodeCodeOrder(path == KernelPath::avx512, bits, gs), path,
+                        rounded);
+    p.preRounded = &rounded;
+  }
   std::vector<float> out(static_cast<std::size_t>(M) * rows);
   p.out = out.data();
   runQuantizedProduct(p, path);
@@ -509,6 +518,14 @@
             for (int n = 0; n < s.N; ++n)
               ASSERT_EQ(many[m * s.N + n], single[m][n])
                   << what << " M" << M << " [" << m << ", " << n << "]";
+        }
+        // Activations rounded ahead of the product instead of by it.
+        for (int M : {1, 3, 8}) {
+          auto ahead = rawProduct(h, x, M, path, 0, -1, true);
+          for (int m = 0; m < M; ++m)
+            for (int n = 0; n < s.N; ++n)
+              ASSERT_EQ(ahead[m * s.N + n], single[m][n])
+                  << what << " pre-rounded M" << M << " [" << m << ", " << n << "]";
         }
         // The same rows starting one to five rows later: other pass and run boundaries.
         for (int shift = 1; shift <= 5; ++shift)
